The storage tests check saves that replace a group file or the catalogue outright, but none of them covers a save made over an earlier read. Such a save has to notice that another program rewrote, created or removed the file in between; otherwise that program's work is lost silently. Please cover this for group files, and cover a rewritten catalogue too. The tests should also pin down what a load reports for a missing file, an empty file and a folder in the file's place, and that repeated saves of our own still succeed.

The storage layer has two ways to save. saveGroupFile and saveCatalogue replace the file whatever it holds. saveGroupFileOver and saveCatalogueOver take a FileStamp, compare it with the file on disk and answer with a SaveOutcome. The stamped pair protects a user who has the same folder open in two programs, and it is the pair that these tests leave out.

The existing places show the gap. catalogueRoundTrip saves with saveCatalogue, compares the stored bytes and ends with readCatalogue, which returns only entries. missingAndEmptyFiles uses readGroupFile, readCatalogue and disk.read, and those results carry no stamp. If the stamp comparison broke, every check in these places would still pass, because none of them asks for a stamp.

The cost of such a break is quiet data loss. One copy of the program reads a file, another copy changes it, and the first copy then saves its older view. Nothing fails visibly, and the second copy's work is gone. Since the program goes on working normally in that case, a test is the most dependable way to notice the regression.

I want the main test to run through the real Disk and a real WorkFolder, with folder.write playing the other program. Disk has virtual functions, so a fake disk that returns prepared FileRead values is possible. That would check only the comparison, though, and would leave out the route from stored bytes to a stamp and back to the decision. The file system is cheap here and leaves less to imitate.

The group file case suits a table, because the steps are always the same: load, let the file change, try to save, look at the disk. Two QStringList columns describe the file as it was last read and as it is at the time of the save. An empty list means that there is no file. This needs no extra flag, and since no row needs an existing file of zero bytes, the convention is not ambiguous.

The most useful row is the one in which the size stays the same. "Line 1" and "Line 2" each have six characters, so with CR LF both stored files are 8 bytes long. A stamp that compared only state and size would accept the save and lose "Line 2". With the hash in the comparison, the expected result is SaveOutcome::ChangedOnDisk, and the file must still hold the stored form of "Line 2" afterwards. The row with a second line grows the file from 8 to 16 bytes and covers the easier difference.

The other two rows deal with existence. If the load found nothing and a file has appeared since, the stamp says FileState::Absent while the disk holds content, so writing would destroy a file that the user never saw. If the file was read and then removed, writing would bring back something that was deleted elsewhere. The documented rule is that a save is refused when the disk no longer matches the stamp, and both rows follow from it.

The returned value alone does not prove enough. A save could report ChangedOnDisk and still have written the new content. The test therefore checks whether the file exists afterwards and, where it should exist, compares its bytes with those of the other program. In the removed case, the existence check shows that the refused save did not create the file again.

A refusal must not be a dead end either. After it, the test loads the file again, takes the fresh stamp and saves the same record, which must now return SaveOutcome::Saved and read back as that one entry. This also guards against the opposite mistake, an implementation that refuses too much and would otherwise satisfy every refusal check. For the removed row, the fresh stamp is Absent, so that row also covers creating a file.

Repeated saves need a test of their own. A default FileStamp has the state Absent, which fits a fresh folder. The first save creates addr0001.dat, and the second can succeed only if the first updated the stamp to the bytes just written. If the stamp stayed Absent, the program would take its own file for a foreign change. I compare the stamp with FileStamp::of over the bytes on disk after each save, so a failure points to the save that left the stamp wrong.

The catalogue gets a shorter test, because the group file table already covers the kinds of change. What matters here is that saveCatalogueOver passes the stamp through. The test saves one group, lets the other program write a catalogue with two, and tries to save the one group again. The answer must be ChangedOnDisk, with both groups still in the stored bytes. I also compare the stamp after the first save with the one that loadCatalogue returns, since a difference there would make a later save fail for no reason.

The loading side belongs in the tests that already set up the right files. In missingAndEmptyFiles, readGroupFile gives an empty list both for a missing file and for an empty one, so its result cannot tell them apart. The loaded stamp can: it is Absent for the missing group file and the missing catalogue, and Read with size 0 once the empty file is written. In catalogueRoundTrip, loadCatalogue should return the same entries, the bytes that are on disk and a stamp made from those bytes.

missingAndEmptyFiles already puts a folder under the valid name addr0001.dat, which is a good place for a state that may not be written. The load should report FileState::NotOwned, because a folder is not a regular file. A save with that stamp should return CannotWrite rather than ChangedOnDisk, as reading the file again would not help the user. Checking that the folder is still there completes the case.

I leave two things unchecked. The new tests do not compare the full list of names in the folder after a stamped save, because copies of the program take turns while saving, and how they do so still has to be checked; an auxiliary file could probably be legitimate. They also make no claim about the stamp's value after a refusal, since the documentation describes the update only for success. No new include is needed, because the types come with the storage headers that the tests use already. The comment above the class should mention refused saves, so that it still describes what the tests cover.

@@ -15,8 +15,9 @@
 using namespace karteko;
 
 // Checks the storage code from single characters up to whole files: rotation, code page and line
-// ends first, then group file and catalogue contents, then which names may be opened and what a
-// save leaves in the folder. A method ending in _data fills the rows for the test of the same
+// ends first, then group file and catalogue contents, then which names may be opened, what a save
+// leaves in the folder, and when a save is refused because the file changed since it was read. A
+// method ending in _data fills the rows for the test of the same
 // name, which Qt runs once per row. Tests that touch files each make their own WorkFolder before
 // their Disk, so they share no files and need no order among themselves.
 class TestStorage : public QObject
@@ -53,6 +54,11 @@
     void saveReplacesWholeAndLeavesNoTemporary();
     void unwritableTargetsFailAndChangeNothing_data();
     void unwritableTargetsFailAndChangeNothing();
+
+    void saveOverAChangedFileIsRefused_data();
+    void saveOverAChangedFileIsRefused();
+    void consecutiveSavesOverOneFileSucceed();
+    void catalogueSaveOverAChangedFileIsRefused();
 };
 
 void TestStorage::rotation_data()
@@ -262,13 +268,25 @@
     Disk disk;
     QVERIFY(readGroupFile(disk, BuiltInGroupFileName).isEmpty());
     QVERIFY(readCatalogue(disk).isEmpty());
+    // Both cases give an empty list, so only the stamp tells a missing file from an empty one.
+    QCOMPARE(loadGroupFile(disk, BuiltInGroupFileName).stamp.state, FileState::Absent);
+    QCOMPARE(loadCatalogue(disk).stamp.state, FileState::Absent);
     folder.write(BuiltInGroupFileName, {});
+    const FileStamp emptyFile = loadGroupFile(disk, BuiltInGroupFileName).stamp;
+    QCOMPARE(emptyFile.state, FileState::Read);
+    QCOMPARE(emptyFile.size, qint64(0));
     QVERIFY(readGroupFile(disk, BuiltInGroupFileName).isEmpty());
     // A folder under a valid group file name: the name check passes, so it is the reading that has
     // to fail. The disk reports that failure, while the group reader turns it into an empty list.
     QDir(folder.path()).mkdir(QStringLiteral("addr0001.dat"));
     QVERIFY(readGroupFile(disk, QStringLiteral("addr0001.dat")).isEmpty());
     QVERIFY(!disk.read(QStringLiteral("addr0001.dat")));
+    // A save with the stamp of that load is refused for good: reading again would not help.
+    GroupRead blocked = loadGroupFile(disk, QStringLiteral("addr0001.dat"));
+    QCOMPARE(blocked.stamp.state, FileState::NotOwned);
+    QCOMPARE(saveGroupFileOver(disk, QStringLiteral("addr0001.dat"), {AddressRecord{}}, blocked.stamp),
+             SaveOutcome::CannotWrite);
+    QVERIFY(QDir(folder.filePath(QStringLiteral("addr0001.dat"))).exists());
 }
 
 void TestStorage::groupFileRoundTripsByteForByte()
@@ -325,6 +343,11 @@
     QCOMPARE(folder.read(CatalogueFileName),
              test::storedBytes({"Work", "addr0002.dat", QString::fromUtf8("Család"), "addr0001.dat"}));
     QCOMPARE(readCatalogue(disk), entries);
+    // The load that also reports what it found must agree with the plain one and with the disk.
+    const CatalogueRead loaded = loadCatalogue(disk);
+    QCOMPARE(loaded.entries, entries);
+    QCOMPARE(loaded.bytes, folder.read(CatalogueFileName));
+    QCOMPARE(loaded.stamp, FileStamp::of(loaded.bytes));
 }
 
 void TestStorage::fileNames_data()
@@ -475,5 +498,78 @@
     QCOMPARE(folder.entries(), QStringList{BuiltInGroupFileName});
 }
 
+void TestStorage::saveOverAChangedFileIsRefused_data()
+{
+    // The lines of the file when it was last read and when the save comes. An empty list stands
+    // for a file that does not exist.
+    QTest::addColumn<QStringList>("lastRead");
+    QTest::addColumn<QStringList>("onDisk");
+    QTest::newRow("other size") << QStringList{"Line 1"} << QStringList{"Line 1", "Line 2"};
+    // Both lines have the same length, so the size alone would not show this change.
+    QTest::newRow("same size") << QStringList{"Line 1"} << QStringList{"Line 2"};
+    QTest::newRow("created meanwhile") << QStringList{} << QStringList{"Line 1"};
+    QTest::newRow("removed meanwhile") << QStringList{"Line 1"} << QStringList{};
+}
+
+void TestStorage::saveOverAChangedFileIsRefused()
+{
+    QFETCH(QStringList, lastRead);
+    QFETCH(QStringList, onDisk);
+    test::WorkFolder folder;
+    Disk disk;
+    if (!lastRead.isEmpty())
+        folder.write(BuiltInGroupFileName, test::storedBytes(lastRead));
+    FileStamp stamp = loadGroupFile(disk, BuiltInGroupFileName).stamp;
+    // From here on the test plays the other program, which knows nothing of the stamp.
+    if (onDisk.isEmpty())
+        QVERIFY(QFile::remove(folder.filePath(BuiltInGroupFileName)));
+    else
+        folder.write(BuiltInGroupFileName, test::storedBytes(onDisk));
+    AddressRecord record;
+    record.lines[0] = QStringLiteral("New");
+    QCOMPARE(saveGroupFileOver(disk, BuiltInGroupFileName, {record}, stamp), SaveOutcome::ChangedOnDisk);
+    // The other program's result must survive, and a removed file must not come back.
+    QCOMPARE(folder.exists(BuiltInGroupFileName), !onDisk.isEmpty());
+    if (!onDisk.isEmpty())
+        QCOMPARE(folder.read(BuiltInGroupFileName), test::storedBytes(onDisk));
+    // Once the file has been read again, the same save goes through.
+    stamp = loadGroupFile(disk, BuiltInGroupFileName).stamp;
+    QCOMPARE(saveGroupFileOver(disk, BuiltInGroupFileName, {record}, stamp), SaveOutcome::Saved);
+    QCOMPARE(readGroupFile(disk, BuiltInGroupFileName), QList<AddressRecord>{record});
+}
+
+// The second save succeeds only if the first one brought the stamp up to date. Otherwise the
+// program would take its own file for a foreign change.
+void TestStorage::consecutiveSavesOverOneFileSucceed()
+{
+    test::WorkFolder folder;
+    Disk disk;
+    const QString fileName = QStringLiteral("addr0001.dat");
+    // A new stamp says that there is no file, which is true of the fresh folder.
+    FileStamp stamp;
+    AddressRecord record;
+    for (const QString &name : {QStringLiteral("First"), QStringLiteral("Second")}) {
+        record.lines[0] = name;
+        QCOMPARE(saveGroupFileOver(disk, fileName, {record}, stamp), SaveOutcome::Saved);
+        QCOMPARE(stamp, FileStamp::of(folder.read(fileName)));
+        QCOMPARE(readGroupFile(disk, fileName), QList<AddressRecord>{record});
+    }
+}
+
+void TestStorage::catalogueSaveOverAChangedFileIsRefused()
+{
+    test::WorkFolder folder;
+    Disk disk;
+    FileStamp stamp;
+    const QList<GroupEntry> own{GroupEntry{"Work", "addr0001.dat"}};
+    QCOMPARE(saveCatalogueOver(disk, own, stamp), SaveOutcome::Saved);
+    QCOMPARE(stamp, loadCatalogue(disk).stamp);
+    // The other program adds a group, which a second save of the own list would drop.
+    const QByteArray extended = test::storedBytes({"Work", "addr0001.dat", "Friends", "addr0002.dat"});
+    folder.write(CatalogueFileName, extended);
+    QCOMPARE(saveCatalogueOver(disk, own, stamp), SaveOutcome::ChangedOnDisk);
+    QCOMPARE(folder.read(CatalogueFileName), extended);
+}
+
 KARTEKO_CORE_TEST_MAIN(TestStorage)
 #include "tst_storage.moc"
